When a station judges by the guarded rule, an error passes only if it stays within the tolerance less the expanded uncertainty U. The certificate's points table prints the tolerance and U but not that difference. A reader who sees an error inside the tolerance marked as failed must therefore do the subtraction by hand. Under the guarded rule, show for each quantity at each point the largest error that passes, explain the figure below the table, and make it plain where no error could pass. Certificates under the other rules keep their present table.

The points table gives each quantity a row of eight cells: title, reference, mean, error, U, tolerance, TUR and result. The same cells appear whatever decision rule the station uses. Under DecisionRule::Simple that is enough, because the error is compared directly with the tolerance printed two columns further on. Under DecisionRule::Guarded, an error passes when |error| + U is at most the tolerance, so the number that decides the result is not in the row.

Take a temperature row with an error of 0.210, a U of 0.104 and a tolerance of 0.300. The present code prints those three figures, then a TUR of 2.9 and a result that is not a pass, since 0.210 + 0.104 is 0.314. At first sight the row contradicts itself, because 0.210 is below 0.300. With the new column the row also prints 0.196 after the tolerance, and 0.210 is plainly above it.

I show the limit as a column of its own and do not replace the tolerance. The tolerance is what the station asked for, and the TUR is computed from it, so it has to stay on the page. Placing the limit directly after the tolerance puts U, the tolerance and their difference side by side. The error's sign is free, so the column holds a magnitude, and the note under the table says that an error beyond it in either direction does not pass.

The column appears only for the guarded rule. Under the simple rule it would suggest a guard band that is not applied. The non-binary rule has four outcomes, so one figure labelled as the acceptance limit would not explain a conditional pass or a conditional fail. For both of these rules the titles and cells come out in the same order with the same values as now.

The arithmetic has to agree with what is printed. Results are compared to thousandths, so I round the tolerance and U to thousandths before subtracting, using Verdicts::Thousandths. Subtracting the raw doubles and rounding afterwards could leave no limit where the two printed figures are equal, when a tolerance is set with more than three decimals, such as 0.2996 with a U of 0.300. Working in whole thousandths also means that a U equal to the tolerance gives exactly 0.000, which is right: only a zero error passes there.

Some rows have no limit. If U is above the tolerance, the difference is negative and no error can pass. With a humidity tolerance of 2.000 and a U of 2.350, a plain subtraction would print -0.350, which means nothing as a bound on a magnitude. The helper returns TrendStatistics::None instead, and number prints that as "---". The present row for those figures shows a TUR of 0.9 and says nothing about the point being impossible to pass. A U that is not a number also ends as "---", because the comparison with zero is then false.

A point of a batch run that ended as not stable or without an answer needs its own check. Its result cell shows the outcome in place of a verdict, and its budget probably still holds the default U of 0. Subtracting that would print the full tolerance as the limit for a point that fails anyway, so the helper returns no value unless the outcome is Taken. For a point that was taken with a U of 0, the limit equals the tolerance, which is what |error| + U at most the tolerance says. The TUR still prints as none in that case.

The title lines and the early-point notes span titles.size() columns, so they widen by themselves when the ninth title is present. What I must keep in step is the order of titles and cells, so one guarded flag controls both, and each list gets its extra entry at the same position. The comment that speaks of eight columns becomes false under the guarded rule, so it now says that the lines span every column.

The explanation goes directly below the table, where the column is read. It has to cover every "---" in the column, so it says that no error passes there, which holds for a point not taken, for a missing U and for a U above the tolerance. The column title and this sentence are new translatable strings, so they probably print in the source language until the translations gain them.

The helper is local to this file because only the points table needs it, so a test has to go through a written certificate. It should pin 0.196 for a tolerance of 0.300 with a U of 0.104, 0.000 when the two are equal, and "---" both for a U above the tolerance and for a point that was not taken. It should also check that a certificate under the simple or the non-binary rule has neither the column nor the sentence. Nine columns on an A4 page are tighter than eight, so the printed width is worth a look as well.

@@ -5,7 +5,8 @@
  * the points table, the decision rule's statement with the overall result, and the annex of
  * uncertainty budgets. The helpers above write format numbers, local times, kinds and verdicts so
  * that every table prints them the same way. The tables share the constants below for their
- * decimals and for the certificate number's form.
+ * decimals and for the certificate number's form. Under the guarded rule the points table has one
+ * more column, the acceptance limit, with a sentence below the table that explains it.
  */
 #include "check/certificate.h"
 
@@ -62,6 +63,21 @@
     for (const QString &column : columns)
         html += cell(column, "th");
     return html + QStringLiteral("</tr></thead>");
+}
+
+// The largest |error| the guarded rule passes for a quantity at a point: the tolerance less U,
+// both in thousandths as they are printed. None when no error passes: the point was not taken,
+// there is no U, or U is above the tolerance.
+double acceptanceLimit(const CheckPoint &point, size_t quantity, double tolerance)
+{
+    if (point.outcome != CheckPoint::Outcome::Taken)
+        return TrendStatistics::None;
+    const double expanded = point.quantities[quantity].budget.expanded;
+    const double limit = (std::round(tolerance * Verdicts::Thousandths)
+                          - std::round(expanded * Verdicts::Thousandths))
+        / Verdicts::Thousandths;
+    // Also false for a U that is not a number.
+    return limit >= 0 ? limit : TrendStatistics::None;
 }
 
 } // namespace
@@ -281,16 +297,19 @@
 // Each point a line of its own, with its time, above its quantities.
 QString Certificate::points(const Check &check)
 {
+    // Only the guarded rule has a single limit below the tolerance that the error is held to.
+    const bool guarded = check.settings.rule == DecisionRule::Guarded;
     // The number of titles also gives the colspan of each point's title line, so those lines span
-    // all eight columns.
-    const QStringList titles = {tr("Quantity"),
-                                tr("Reference"),
-                                tr("Mean"),
-                                tr("Error"),
-                                tr("U (k = %1)").arg(UncertaintyBudget::Coverage),
-                                tr("Tolerance"),
-                                tr("TUR"),
-                                tr("Result")};
+    // every column, with or without the acceptance limit.
+    QStringList titles = {tr("Quantity"),
+                          tr("Reference"),
+                          tr("Mean"),
+                          tr("Error"),
+                          tr("U (k = %1)").arg(UncertaintyBudget::Coverage),
+                          tr("Tolerance")};
+    if (guarded)
+        titles << tr("Acceptance limit");
+    titles << tr("TUR") << tr("Result");
     QString html = tableHead(tr("Points"), titles);
     for (int p = 0; p < check.points.size(); ++p) {
         const CheckPoint &point = check.points[p];
@@ -299,12 +318,18 @@
         for (size_t q = 0; q < CheckedQuantities; ++q) {
             const QuantityPoint &v = point.quantities[q];
             const double tolerance = check.settings.tolerance[q];
+            // The cells follow the order of the titles.
+            QStringList cells = {quantityTitle(q),
+                                 number(v.reference, ValueDecimals),
+                                 number(v.mean, ValueDecimals),
+                                 number(v.error, ValueDecimals),
+                                 number(v.budget.expanded, ValueDecimals),
+                                 number(tolerance, ValueDecimals)};
+            if (guarded)
+                cells << number(acceptanceLimit(point, q, tolerance), ValueDecimals);
             // A U of 0 leaves the ratio infinite, which prints as none.
-            html +=
-                row({quantityTitle(q), number(v.reference, ValueDecimals),
-                     number(v.mean, ValueDecimals), number(v.error, ValueDecimals),
-                     number(v.budget.expanded, ValueDecimals), number(tolerance, ValueDecimals),
-                     number(v.budget.ratio(tolerance), RatioDecimals), quantityResult(point, q)});
+            cells << number(v.budget.ratio(tolerance), RatioDecimals) << quantityResult(point, q);
+            html += row(cells);
         }
         // The note numbers the point from 1, as its title does.
         if (!point.earlyReason.isEmpty())
@@ -313,7 +338,13 @@
                                  .arg(point.earlyReason),
                              titles.size());
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    if (guarded)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(tr("The acceptance limit is the tolerance less U: an error beyond it, of "
+                            "either sign, does not pass. Where it is given as ---, no error passes.")
+                             .toHtmlEscaped());
+    return html;
 }
 
 // Where each point's U comes from: a section after the points, which may take pages of its own.
